The settings pages test promises that copying in and out keeps every member, but it cannot notice most losses. The reference list result starts as a copy of the source settings, so its title, hanging indent and first number match even if the page writes nothing back. Many other members of both sheets are never checked. Make the test fail when either copy direction skips a member, because a skipped member silently loses a user's setting.

The weakness is in how the reference list half builds its target. `out` is initialised from `settings`, and then `page.CopyOut(out)` runs over it. The checks on `title`, `hangingIndent` and `firstNumber` compare `out` with values it already had before the call. Of the checks on `out`, the one on `ascending` alone depends on `CopyOut`, since the page changes `descending` in between. `order` is set to 0 and never compared afterwards, and the numbering texts, the number format, the alignment, the first-line indent and the spacing values do not appear. The in-text half already uses a fresh target, but it compares just the citation order, the left delimiter and `reserved`.

Suppose `CopyOut` forgot `hangingIndent`. Under the present lines `out.hangingIndent` is -720 from the initialisation, so the check passes. With a default-constructed `out` it stays at the record's default of 0, and the comparison with -720 fails. The same holds for `firstNumber`, where the default 1 meets the expected 3. I therefore drop the initialisation from `settings` and give the source values that differ from the defaults of both the record and the page. This is also why `order` becomes 2: 0 is the record's default, so a fresh target would hide a skipped `order`.

The flags `numbered` and `useNumberRanges` need more care, because no single value of 0 or 1 works for both directions. The records default to 1 and the pages to 0. If the source held 0, a `CopyIn` that skipped the flag would go unnoticed, and if it held 1, a `CopyOut` that skipped it would. So the source holds 1, the page is checked for 1 after `CopyIn`, and then the page is set to 0 and the target is checked for 0. The existing lines already treat `descending` this way. An alternative is to fill the target with deliberately wrong values, but that means a second list of values to maintain, and the record defaults already do the job.

In the in-text half, `citationOrder` is currently assigned on the page after `CopyIn`, so the result says nothing about whether `CopyIn` read it. Setting it to 2 on the source makes the final 2 depend on both copies, because the page starts at -1 and the record at 0. The `useNumberRanges` change on the page still shows that a value edited there reaches the record. `reserved` keeps its check, since the page deliberately neither reads nor writes it. The comment that contrasts this fresh target with `out` would become false, so I reword it.

For the number format I compare the style bits, with bold against the plain default, which is enough to show that the run travels through the page. The new expectations rest on both copies carrying each member that the record and the page share. The declarations of the pages name `reserved` as the one exception, so the expectations should hold with the program as it stands.

@@ -419,10 +419,20 @@
 {
     ReferenceListSettings settings;
     settings.title = CStyledString("Works Cited");
-    settings.order = 0;
+    // Except for the two flags, every value differs from the defaults of the settings and of the
+    // page, so a member that either copy skips is noticed.
+    settings.order = 2;
     settings.ascending = 1;
+    settings.numbered = 1;
     settings.hangingIndent = -720;
     settings.firstNumber = 3;
+    settings.numberFormat.styleBits = FormatRun::kBold;
+    settings.numberPrefix = CStyledString("[");
+    settings.numberSuffix = CStyledString("]");
+    settings.alignment = 2;
+    settings.firstLineIndent = 360;
+    settings.lineSpacing = 2;
+    settings.spaceAfter = 3;
     ReferenceListPage page;
     // -1 marks a page not yet filled; 0 could not, as the settings use it.
     EXPECT_EQ(page.order, -1);
@@ -431,25 +441,47 @@
     // descending 0, and descending 1 goes out as ascending 0.
     EXPECT_EQ(page.descending, 0);
     page.descending = 1;
-    ReferenceListSettings out = settings;
+    // A flag has no third value, so it is checked on the page and then changed there.
+    EXPECT_EQ(page.numbered, 1);
+    page.numbered = 0;
+    // A fresh target: what it holds afterwards can only have come through the page.
+    ReferenceListSettings out;
     page.CopyOut(out);
+    EXPECT_EQ(out.order, 2);
     EXPECT_EQ(out.ascending, 0);
+    EXPECT_EQ(out.numbered, 0);
     EXPECT_EQ(out.title.GetText(), "Works Cited");
     EXPECT_EQ(out.hangingIndent, -720);
     EXPECT_EQ(out.firstNumber, 3);
+    EXPECT_EQ(out.numberFormat.styleBits, FormatRun::kBold);
+    EXPECT_EQ(out.numberPrefix.GetText(), "[");
+    EXPECT_EQ(out.numberSuffix.GetText(), "]");
+    EXPECT_EQ(out.alignment, 2);
+    EXPECT_EQ(out.firstLineIndent, 360);
+    EXPECT_EQ(out.lineSpacing, 2);
+    EXPECT_EQ(out.spaceAfter, 3);
 
     InTextCitationSettings inText;
     inText.reserved = 77;
+    inText.citationOrder = 2;
     inText.leftDelimiter = CStyledString("[");
+    inText.rightDelimiter = CStyledString("]");
+    inText.citationSeparator = CStyledString(", ");
+    inText.useNumberRanges = 1;
+    inText.rangeSeparator = CStyledString(" to ");
     InTextCitationsPage inTextPage;
     inTextPage.CopyIn(inText);
-    inTextPage.citationOrder = 2;
-    // A fresh target, unlike out above, so the bracket can only have come through the page, and
-    // reserved shows its default of 0 rather than the 77.
+    EXPECT_EQ(inTextPage.useNumberRanges, 1);
+    inTextPage.useNumberRanges = 0;
+    // A fresh target again, so reserved shows its default of 0 rather than the 77.
     InTextCitationSettings inTextOut;
     inTextPage.CopyOut(inTextOut);
     EXPECT_EQ(inTextOut.citationOrder, 2);
     EXPECT_EQ(inTextOut.leftDelimiter.GetText(), "[");
+    EXPECT_EQ(inTextOut.rightDelimiter.GetText(), "]");
+    EXPECT_EQ(inTextOut.citationSeparator.GetText(), ", ");
+    EXPECT_EQ(inTextOut.useNumberRanges, 0);
+    EXPECT_EQ(inTextOut.rangeSeparator.GetText(), " to ");
     EXPECT_EQ(inTextOut.reserved, 0); // never copied
 }
 
